The HoverTips tests leave part of the documented behaviour unchecked. No test covers a view whose tip is held back by a rule, a view or segment that has no tip text, or a window that isn't the active one while the application is in front. The automatic pickup of newly shown or resized windows is also untested, and tip placement is tried only on a screen at the origin. Please cover these cases, so that a regression in when or where tips appear fails a test. Keep the existing checks as strict as they are.

HoverTips has two halves: showing a tip when the desktop shows none, and staying silent when a tip would be wrong. The fixture tests exercise the first half well. The second half is documented in as much detail, but much of it has no check. A hold-back rule could stop working, or a floating window could lose its tips, and the tests would still pass.

The gap that matters most is `holdBack`. Its contract says that while the rule answers true the view shows no tip, neither the kit's nor the desktop's, and that a later rule replaces an earlier one. Those are three separate promises. One test can walk through them in order on the existing button, which already has the tip "Take a picture".

The order of steps in that test matters. With the rule answering true, resting on the button must show nothing. When the same rule starts to answer false, resting must show the tip, which proves the rule is asked again and not read once. Then I set the flag back to true and install a second rule that always answers false. If the old rule were kept beside the new one, the button would still be held back, so a visible tip at that point really proves the replacement.

For the desktop's tip I send a `QHelpEvent` of type `QEvent::ToolTip` to the held-back button and check `QToolTip::isVisible()`. A plain `QWidget` with a tooltip answers that event by showing a `QToolTip`, so something has to stop it. I also rest on the tabs while the button is held back, because a rule that silenced the whole window would otherwise go unnoticed.

The rule's flag has to outlive the test body. The button belongs to the fixture's window and keeps the rule until it is destroyed, so capturing a local by reference could leave a dangling reference during teardown. I put the flag in the fixture next to `active`, before `window`. Members are destroyed in reverse order, so the flag is still alive when the window and its button go.

Many of these cases need the same three steps: send an enter, advance the clock by 0.6, and look at the panel. The present tests for the system's tips, the tabs and the segmented control each spell that out. I move it into a fixture helper that returns whether a tip is up. It advances by `HoverTips::showDelay + 0.05`, which is 0.6 with the delay at 0.55, so the converted tests take the same step and keep their `ASSERT_TRUE`.

A helper tied to `showDelay` follows the constant if it changes, so it must not be the thing that pins the delay. The steps of 0.5 and 0.06 seconds that do pin it therefore stay literal. The helper's comment says so, to keep anyone from converting them later.

Bringing the window to the front also becomes a helper, because a second test now needs it. The present code sets `active`, calls `activateWindow` and waits up to two seconds for `isActiveWindow`, then skips if that fails. The helper returns the result of the wait and leaves the skip in the test, since `GTEST_SKIP` returns only from the function it stands in. The timeout and the skip message stay as they are.

The second use is the floating window case. `systemWillShow` is documented to need both conditions: an active application and an active window. A faulty version that looked only at the application would pass the present test for the system's tips, where both hold. With a second window open and the fixture's window active, the button must be left to the desktop while the control in the other window must get our tip. I use an ordinary `QWidget` for it, because some styles let tool windows share activation with their parent, which would blur the result.

Views without a text need two cases. A label with no tooltip must not be watched after `install` and must show nothing, and once it has a tooltip another `install` must make it work. A segmented control without a tooltip of its own is different: it is watched for the sake of its segments, so a segment with a tip shows it and one without stays silent. For the missing text I check that `words` gives nothing or an empty string, since the documentation does not say which of the two it is.

`watchWindows` promises a fresh install when a window is shown, becomes active or is resized. I check the first and the last, because a test can trigger them on any platform. One button exists before the window is shown and must become watched by the showing. Another is added afterwards, followed by a resize. I wait with `waitUntil`, so the test holds whether the install happens inside the event or shortly after it.

Placement is a pure function, so I can sharpen it without new expected numbers. The present loop calls `frameFor` with a single `screen`, at the origin. Clamping the left edge to 4 instead of to the screen's left plus 4 gives the right answer there. On a screen that begins at x 1000, a view at (1000, 100) of size 10 by 10 centres the tip at 965. The correct result is 1004, but the faulty clamp would accept 965.

So I run the same cases on three screens by moving the view, the screen and the expected origin by the same corner. The corners are (0, 0), (1000, 0) and (-1000, -800), and the last one catches code that assumes positive coordinates. For example, the view at y 770 moves to -30 and its tip must sit at 740 - 800 = -60. The first corner repeats exactly what is checked today, and the failure message now names the screen as well as the view.

I leave one thing unpinned: what happens when a rule starts to answer true in the middle of the wait, or while the tip is already up. The contract suggests the tip should stay away, but whether that happens at once or at the next pointer event still has to be checked, so the test sends a leave before it changes the rule. Everything else I expect follows from the documented contract, and no program code has to change.

@@ -4,7 +4,9 @@
  * segments, placement and size directly, without a window. The fixture tests build a window,
  * install the watchers on it and send enter, move and leave events, stepping an OMTestClock past
  * the delay before a tip appears. The panel, the clock and the check for an active application are
- * shared by the whole process, so TearDown puts each of them back.
+ * shared by the whole process, so TearDown puts each of them back. Several of the fixture tests
+ * are about the views that must show no tip: those held back by a rule, those without a text and
+ * those whose tip the desktop shows itself.
  */
 #include "KitControlsSupport.h"
 
@@ -14,8 +16,11 @@
 #include "kit/SegmentTips.h"
 #include "support/TestSupport.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -61,9 +66,29 @@
         OMMotion::setClock(nullptr);
     }
     bool tipShowing() const { return HoverTips::panel()->isVisible(); }
+    // Moves the pointer onto a view, lets it rest there until the delay is over and answers
+    // whether a tip is up then. It follows showDelay, so a test that pins the delay itself must
+    // step the clock on its own.
+    bool showsAfterResting(QWidget* view, QPointF at = {5, 5})
+    {
+        sendEnter(view, at);
+        clock.advance(HoverTips::showDelay + 0.05);
+        return tipShowing();
+    }
+    // Puts the application in front with `window` as its active window. Answers false where the
+    // platform does not let a test do that.
+    bool bringToFront()
+    {
+        active = true;
+        window.activateWindow();
+        return waitUntil([this] { return window.isActiveWindow(); }, std::chrono::seconds(2));
+    }
 
     OMTestClock clock;
     bool active = false;
+    // For hold-back rules. The views keep their rules until they are destroyed, so the flag must
+    // outlive the window and stands before it.
+    bool quiet = false;
     QWidget window;
     QPushButton* button = nullptr;
     QTabBar* tabs = nullptr;
@@ -115,8 +140,16 @@
         {{990, 100, 10, 10}, {916, 116}}, // and from the right edge
         {{500, 0, 40, 800}, {480, 4}}, // no room either way: the top edge holds it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TipPanel::frameFor(size, c.view, screen).topLeft(), c.origin) << c.view.x();
+    // The same cases must hold on a screen to the right of the first and on one above and to the
+    // left of it, with everything moved by the screen's corner.
+    for (const QPointF corner : {QPointF(0, 0), QPointF(1000, 0), QPointF(-1000, -800)}) {
+        for (const Case& c : cases) {
+            const QRectF frame = TipPanel::frameFor(
+                size, c.view.translated(corner), screen.translated(corner));
+            EXPECT_EQ(frame.topLeft(), c.origin + corner)
+                << c.view.x() << " on the screen at " << corner.x();
+        }
+    }
 }
 
 TEST(HoverTipsRules, LongTipsWrapAndThePanelStaysNarrow)
@@ -174,22 +207,75 @@
     EXPECT_FALSE(tipShowing());
 }
 
+TEST_F(HoverTipsFixture, AHeldBackViewShowsNoTipWhileItsRuleSaysSo)
+{
+    EXPECT_FALSE(HoverTips::heldBack(button));
+    quiet = true;
+    HoverTips::holdBack(button, [this] { return quiet; });
+    EXPECT_TRUE(HoverTips::heldBack(button));
+    EXPECT_FALSE(showsAfterResting(button));
+    // The desktop's tip must stay away too. A widget with a tooltip answers this event with a
+    // QToolTip unless something stops the event first.
+    const QPoint at(5, 5);
+    QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
+    QApplication::sendEvent(button, &help);
+    EXPECT_FALSE(QToolTip::isVisible());
+    sendLeave(button);
+
+    // The rule belongs to the button alone, so the tabs next to it keep their tip.
+    EXPECT_FALSE(HoverTips::heldBack(tabs));
+    EXPECT_TRUE(showsAfterResting(tabs));
+    sendLeave(tabs);
+
+    // The rule is asked again later, so the same one can let the tip through.
+    quiet = false;
+    EXPECT_FALSE(HoverTips::heldBack(button));
+    ASSERT_TRUE(showsAfterResting(button));
+    EXPECT_EQ(HoverTips::panel()->text(), "Take a picture");
+    sendLeave(button);
+
+    // The first rule would hold the tip back again, but the second one has taken its place.
+    quiet = true;
+    HoverTips::holdBack(button, [] { return false; });
+    EXPECT_FALSE(HoverTips::heldBack(button));
+    EXPECT_TRUE(showsAfterResting(button));
+}
+
 TEST_F(HoverTipsFixture, StaysAwayWhileTheSystemShowsTips)
 {
-    sendEnter(button, {5, 5});
-    clock.advance(0.6);
-    ASSERT_TRUE(tipShowing());
-    // The flag alone is not enough here: the window must really be the active one too, and not
-    // every platform lets a test do that, hence the skip.
-    active = true;
-    window.activateWindow();
-    if (!waitUntil([&] { return window.isActiveWindow(); }, std::chrono::seconds(2)))
+    ASSERT_TRUE(showsAfterResting(button));
+    EXPECT_FALSE(HoverTips::systemWillShow(button));
+    // The active flag alone is not enough here: the window must really be the active one too, and
+    // not every platform lets a test do that, hence the skip.
+    if (!bringToFront())
         GTEST_SKIP() << "this platform cannot activate a window";
     // With the application in front, entering neither keeps the old tip nor starts a new wait.
     sendEnter(button, {5, 5});
     EXPECT_FALSE(tipShowing());
     EXPECT_FALSE(HoverTips::isShowPending());
     clock.advance(1);
+    EXPECT_FALSE(tipShowing());
+}
+
+TEST_F(HoverTipsFixture, AnInactiveWindowGetsOurTipEvenWhenTheApplicationIsInFront)
+{
+    // A second window stands for the floating panels, which are never the active window.
+    QWidget other;
+    auto* pin = new QPushButton("Pin", &other);
+    pin->setToolTip("Keep on top");
+    other.resize(200, 80);
+    other.show();
+    HoverTips::install(&other);
+    if (!bringToFront())
+        GTEST_SKIP() << "the platform keeps the first window from becoming active";
+    EXPECT_TRUE(HoverTips::systemWillShow(button));
+    EXPECT_FALSE(HoverTips::systemWillShow(pin));
+    EXPECT_FALSE(showsAfterResting(button));
+    sendLeave(button);
+    ASSERT_TRUE(showsAfterResting(pin));
+    EXPECT_EQ(HoverTips::panel()->owner(), pin);
+    EXPECT_EQ(HoverTips::panel()->text(), "Keep on top");
+    sendLeave(pin);
     EXPECT_FALSE(tipShowing());
 }
 
@@ -199,9 +285,7 @@
     const QPoint second = tabs->tabRect(1).center();
     EXPECT_EQ(HoverTips::words(tabs, first), "Small tiles");
     EXPECT_EQ(HoverTips::words(tabs, second), "Tile size");
-    sendEnter(tabs, first);
-    clock.advance(0.6);
-    ASSERT_TRUE(tipShowing());
+    ASSERT_TRUE(showsAfterResting(tabs, first));
     EXPECT_EQ(HoverTips::panel()->text(), "Small tiles");
     // Both tabs belong to one widget, so no enter or leave comes between them; only the move tells
     // that the pointer is on another tab. As a tip is already up, the words change without a new
@@ -235,9 +319,7 @@
     QWidget* second = control->buttons().at(1);
     EXPECT_EQ(HoverTips::words(control, first->geometry().center()), "Sticky notes with pins");
     EXPECT_EQ(HoverTips::words(control, second->geometry().center()), "Note look");
-    sendEnter(first, {3, 3});
-    clock.advance(0.6);
-    ASSERT_TRUE(tipShowing());
+    ASSERT_TRUE(showsAfterResting(first, {3, 3}));
     EXPECT_EQ(HoverTips::panel()->owner(), control);
     EXPECT_EQ(HoverTips::panel()->text(), "Sticky notes with pins");
     // Moving onto the next segment changes the words at once, without a new wait.
@@ -246,6 +328,46 @@
     EXPECT_EQ(HoverTips::panel()->text(), "Note look");
     sendLeave(control);
     EXPECT_FALSE(tipShowing());
+}
+
+TEST_F(HoverTipsFixture, ASegmentWithoutATipStaysSilentWhenTheControlHasNoneEither)
+{
+    auto* control = new OMSegmented({"Pins", "Glass", "Plain"});
+    window.layout()->addWidget(control);
+    tipSegments(control, {"Sticky notes with pins"});
+    window.adjustSize();
+    QApplication::processEvents();
+    HoverTips::install(&window);
+    // The control has no tip of its own and is watched all the same, for its segments.
+    EXPECT_TRUE(HoverTips::isWatched(control));
+    QWidget* first = control->buttons().at(0);
+    QWidget* second = control->buttons().at(1);
+    EXPECT_EQ(HoverTips::words(control, first->geometry().center()), "Sticky notes with pins");
+    EXPECT_TRUE(HoverTips::words(control, second->geometry().center())
+                    .value_or(QString())
+                    .isEmpty());
+    EXPECT_TRUE(showsAfterResting(first, {3, 3}));
+    sendLeave(control);
+    EXPECT_FALSE(showsAfterResting(second, {3, 3}));
+}
+
+TEST_F(HoverTipsFixture, AViewWithoutATextGetsAWatcherOnlyOnceItHasOne)
+{
+    auto* label = new QLabel("Ready");
+    window.layout()->addWidget(label);
+    QApplication::processEvents();
+    HoverTips::install(&window);
+    EXPECT_FALSE(HoverTips::isWatched(label));
+    EXPECT_TRUE(HoverTips::words(label, {2, 2}).value_or(QString()).isEmpty());
+    EXPECT_FALSE(showsAfterResting(label, {2, 2}));
+    sendLeave(label);
+
+    label->setToolTip("Nothing is running");
+    HoverTips::install(&window);
+    EXPECT_TRUE(HoverTips::isWatched(label));
+    ASSERT_TRUE(showsAfterResting(label, {2, 2}));
+    EXPECT_EQ(HoverTips::panel()->owner(), label);
+    EXPECT_EQ(HoverTips::panel()->text(), "Nothing is running");
 }
 
 TEST_F(HoverTipsFixture, InstallingTwiceWatchesOnceAndThePanelIsNeverWatchedNorClickable)
@@ -270,3 +392,25 @@
     panel->setToolTip({});
     panel->hide();
 }
+
+TEST_F(HoverTipsFixture, WindowsPickUpTheirViewsWhenShownAndWhenResized)
+{
+    HoverTips::watchWindows();
+    QWidget later;
+    auto* early = new QPushButton("Early", &later);
+    early->setToolTip("There from the start");
+    EXPECT_FALSE(HoverTips::isWatched(early));
+    // This test never calls install for the new window; showing it has to be enough.
+    later.resize(200, 80);
+    later.show();
+    EXPECT_TRUE(waitUntil([&] { return HoverTips::isWatched(early); }));
+
+    auto* late = new QPushButton("Late", &later);
+    late->setToolTip("Added afterwards");
+    late->show();
+    later.resize(260, 120);
+    EXPECT_TRUE(waitUntil([&] { return HoverTips::isWatched(late); }));
+    ASSERT_TRUE(showsAfterResting(late));
+    EXPECT_EQ(HoverTips::panel()->owner(), late);
+    EXPECT_EQ(HoverTips::panel()->text(), "Added afterwards");
+}
